The layout code of the popup list is hard to follow. `QMList::resized` asks whether the list scrolls at two separate points, with the whole grid calculation between them. It also spells out the same inset rectangle twice, and reuses one width variable for two different meanings. Please tidy it so that the scrolling and the fixed layout can each be read in one place, and so that the grid arithmetic stands apart from the scroller handling. This is a pure cleanup: row positions, scroller and container bounds, wrapping and the order of the layout steps must stay exactly as they are.

`QMList::resized` does three jobs in one body. It works out the area inside the inset, it sets up either the scroller or the plain row container, and it places the rows in a grid. The jobs are interleaved: `isScrollable` is tested once before the grid and once again after it. To learn what a scrolling list does, I have to read the first branch, skip over the grid loop, and then find the second `if (isScrollable)`, which gives `rowContainer` its final bounds.

The variable `available` adds to this. It starts as `getWidth() - 2 * inset`, which is the width of the content area. In the scrolling branch it is then overwritten with a smaller value that leaves room for the bar and a 4-pixel gap. After the branches, the name therefore means the content width in one mode and the width left for rows in the other. The inset rectangle is also written out twice, as the same four arguments to `scroller.setBounds` and `rowContainer.setBounds`.

The second `if` exists for a real reason. The container of a scrolling list has to reach the bottom of the last row, and that bottom is known only after the rows are placed. The grid is needed in both modes, so today it sits between the two tests. If the grid becomes a function that returns the bottom of the last row, the scrolling branch can call it and use the result at once. The second test then has no purpose, and each mode is complete inside its own branch.

I make these helpers free functions in an anonymous namespace rather than private members. New members would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions can do the work because the settings they read, namely `columnCount`, `rowHeight`, `horizontalGap` and `verticalGap`, are public, and `getRows()` gives const access to the vector. Each row is held by a `std::unique_ptr`, so a const list still lets `layOutRows` call `setBounds` on its rows.

I split the grid into two functions. `columnWidth` holds the formula that shares a width between the columns and their gaps, together with its worked example. `layOutRows` holds the loop that places and wraps the rows. The formula converts `columnCount` to `float` twice today, and a local `columns` makes it one conversion. The operations and their order stay the same, so the result is the same float.

I am deliberately not rewriting the loop to compute positions from a row index and a column count. That looks neater, but the present loop accumulates `x` in floating point and wraps when `x >= d`, not after a fixed number of columns. When the column width is not exact, index arithmetic could truncate to a different pixel or wrap at a different row. Any such difference would be a change of layout, which does not belong in a cleanup. The accumulation, the comparison and the truncating casts therefore move over as they are.

For the inset area I use a `juce::Rectangle<int>` named `content`, built from the same four values, and pass it to both `setBounds` calls. I considered `getLocalBounds().reduced(inset)`, which is shorter, but `reduced` does not let a size fall below zero. Today a list narrower than twice its inset carries a negative width into the grid calculation. The four-argument constructor stores that negative width unchanged, so the row widths are computed from the same number as before.

Take a scrolling list 200 wide and 100 high, with `cornerSize` 10, `scrollBarWidth` 5, three columns, `horizontalGap` 3, `verticalGap` 0, `rowHeight` 20 and four rows. Under the present lines, `available` is 180 and then becomes 171, and each column is 55 wide. The rows land at x 0, 58 and 116 on the first line, and the fourth row lands at x 0, y 20. The container ends up at (0, 0) with size 171 by 40. Under the new lines, `content` is 180 by 80 at (10, 10) and the scroller takes those bounds. `available` is 171 from the start, `layOutRows` places the same four rows and returns 40, and the container gets the same 171 by 40.

Now take the same list with `isScrollable` false. Today `available` stays 180, the container is set to 180 by 80 at (10, 10), and the columns are (180 − 6) / 3 = 58 wide. The rows start at 0, 61 and 122, and the next x is 183, which is at least 180, so the fourth row wraps to y 20. In the new form the `else` branch sets the container to `content` and calls `layOutRows` with 180, which gives the same positions. The returned bottom is ignored there, because the container of a fixed list fills the content area however many rows it holds.

The sequence of calls also has to survive, since setting bounds can trigger further layout. In the scrolling mode the scroller is sized first, then the rows, then the container. The bounds of the container are an argument of its `setBounds` call, so `layOutRows` finishes before the container is resized. In the fixed mode the container is sized first and the rows follow. `QMPopupView::resized()` still runs last in both modes.

An empty list keeps its special case. The loop does nothing, and `layOutRows` returns 0 instead of reading `back()` of an empty vector, so a scrolling container has height 0 as it does now. A `columnCount` of zero is not handled today, and I leave that alone. Callers need no change: the window zoom list, for example, uses `addRow` and `selectItem`, and neither has its signature or behaviour touched.

A test for this should pin exact bounds in both modes with a last line that is not full, because that is where the returned bottom matters. The two examples above serve well, with checks on the fourth row, the container and, for the scrolling list, the scroller. An empty scrolling list with container height 0 is worth one more case. These checks hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -6,6 +6,45 @@
  * takes effect at the next resize.
  */
 #include "kit/widgets/QMList.h"
+
+namespace
+{
+/** The width of each of the list's columns when they share width with the gaps between them. */
+float columnWidth(const QMList& list, float width)
+{
+    // Each column is (width − (columns − 1) × gap) / columns wide; e.g. 171 pixels, 3 columns
+    // and gap 3 give (171 − 6) / 3 = 55.
+    const auto columns = static_cast<float>(list.columnCount);
+    return ((1.0f - columns) * list.horizontalGap + width) / columns;
+}
+
+/**
+    Lays the list's rows out in its grid, width pixels across, from the top left of their parent.
+    Returns the bottom of the last row, or 0 without rows.
+*/
+int layOutRows(const QMList& list, int width)
+{
+    const auto& rows = list.getRows();
+    const auto d = static_cast<float>(width);
+    const float w = columnWidth(list, d);
+    const int h = static_cast<int>(list.rowHeight);
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const auto& row : rows)
+    {
+        row->setBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), h);
+        x += w + list.horizontalGap;
+        // Wraps once the next x reaches the width: with steps of 55 + 3, x goes 0, 58, 116, then
+        // 174 ≥ 171 starts a new line.
+        if (x >= d)
+        {
+            y += static_cast<float>(h) + list.verticalGap;
+            x = 0.0f;
+        }
+    }
+    return rows.empty() ? 0 : rows.back()->getBottom();
+}
+} // namespace
 
 QMList::QMList()
 {
@@ -71,8 +110,7 @@
 {
     placeRowContainer();
     const int inset = static_cast<int>(cornerSize);
-    int available = getWidth() - 2 * inset;
-    const int innerHeight = getHeight() - 2 * inset;
+    const juce::Rectangle<int> content(inset, inset, getWidth() - 2 * inset, getHeight() - 2 * inset);
     if (isScrollable)
     {
         scroller.laf.thumbColour = scrollStyle.thumbColour;
@@ -80,38 +118,18 @@
         scroller.laf.cornerSize = scrollStyle.cornerSize;
         scroller.laf.trackWidthFactor = scrollStyle.trackWidthFactor;
         scroller.setScrollBarThickness(static_cast<int>(scrollBarWidth));
-        scroller.setBounds(inset, inset, available, innerHeight);
+        scroller.setBounds(content);
         // Leaves room for the bar plus a 4-pixel gap; e.g. width 200 with cornerSize 10 gives 180,
         // then 171 with the default 5-pixel bar.
-        available = static_cast<int>(static_cast<float>(available) - 4.0f - scrollBarWidth);
+        const int available = static_cast<int>(static_cast<float>(content.getWidth()) - 4.0f - scrollBarWidth);
+        // Down to the last row, so a last line that is not full can be scrolled to as well.
+        rowContainer.setBounds(0, 0, available, layOutRows(*this, available));
     }
     else
     {
-        rowContainer.setBounds(inset, inset, available, innerHeight);
+        rowContainer.setBounds(content);
+        layOutRows(*this, content.getWidth());
     }
-
-    const auto d = static_cast<float>(available);
-    // Each column is (available − (columns − 1) × gap) / columns wide; e.g. 171 pixels, 3 columns
-    // and gap 3 give (171 − 6) / 3 = 55.
-    const float w = ((1.0f - static_cast<float>(columnCount)) * horizontalGap + d) / static_cast<float>(columnCount);
-    const int h = static_cast<int>(rowHeight);
-    float x = 0.0f;
-    float y = 0.0f;
-    for (const auto& row : rows)
-    {
-        row->setBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), h);
-        x += w + horizontalGap;
-        // Wraps once the next x reaches the width: with steps of 55 + 3, x goes 0, 58, 116, then
-        // 174 ≥ 171 starts a new line.
-        if (x >= d)
-        {
-            y += static_cast<float>(h) + verticalGap;
-            x = 0.0f;
-        }
-    }
-    // Down to the last row, so a last line that is not full can be scrolled to as well.
-    if (isScrollable)
-        rowContainer.setBounds(0, 0, available, rows.empty() ? 0 : rows.back()->getBottom());
 
     QMPopupView::resized();
 }
